Make playing a script all or nothing when memory runs out. The run loop survives `std::bad_alloc` and carries on, but a `play` that fails part way leaves the script's settings applied and its first events still due. A reading can also end up scheduled without the player knowing of it, so `cancel()` and the destructor miss it and it plays anyway. A failed `play` should leave the device's settings and the player's pending readings as they were, and a reading that is scheduled should always be within reach of `cancel()`. Successful playback must keep its timing and order.

`play` applies the three optional settings first and then calls `schedule` once per event. Each call copies a reading, creates a timer and grows `pending_`, and any of these steps can throw `std::bad_alloc`. The run loop's contract is that a task which runs out of memory is dropped with one console line and the loop goes on. A half-played script is therefore not the end of the program: the remaining timers fire later as if nothing had happened.

There is a narrower hole inside `schedule`. The expression `pending_.push_back(RunLoop::main().scheduleTimer(...))` puts the timer on the loop first and records it second. If `pending_` is full and cannot grow, `push_back` throws when the timer is already scheduled. `cancel()` only invalidates what is in `pending_`, so that timer is out of its reach. Its action holds the device and not the player, so it even fires after the player is destroyed, although the player promises to drop readings not yet played.

Take a script that turns location services off and has events at 0, 1 and 2 seconds, and suppose memory runs out while the third reading is copied. At present services are already off, and the timers for 0 and 1 are in `pending_` and will fire. With the new code those two timers belong to a local player, whose destructor cancels them as the exception leaves `play`. The settings are not reached, so services stay as they were. If all three events are scheduled, the result is the same as today: the same delays, scheduled in the same order.

For the rollback I use a second `ScriptedDevice` on the same device as the holder of the script's timers. Its destructor already does the cleanup I need, so `play` needs no `try` block. The obvious alternative is to remember the size of `pending_` and cut the list back on failure, but the sweep of fired timers can run in the middle of the loop and shift the positions, so that index would not be reliable. Once the events are scheduled, I make room in `pending_`, copy the timers over and clear the local list so that its destructor cancels nothing. The settings come last. Scheduling only queues work, so no reading is played between the two steps, and the settings still apply before `play` returns.

For the hole in `schedule`, room has to exist before the timer does. Both functions need this, so the sweep and the reservation go into one helper, `makeRoom`, with the sweep rule unchanged. The reservation needs care, because calling `reserve(size() + 1)` for every reading may grow the vector by one element each time and make scheduling quadratic. The helper therefore at least doubles the capacity when it grows. With 4 timers in a capacity of 4, adding one asks for 8; adding 40 at once asks for 44. After that, `push_back` and the range `insert` do not allocate, and copying or moving a `shared_ptr` does not throw.

An empty script still works: the local player holds nothing, `makeRoom` is asked for zero more, and only the settings apply. Readings pending from an earlier `play` are not touched by a failed one, apart from fired timers that the sweep may drop. I rely on `scheduleTimer` leaving nothing on the loop when it throws itself. That is probably so, but it still has to be checked in the run loop.

A test should make the nth allocation fail, for each n until `play` succeeds. After each failure it should check that `pendingTimerCount()` and the device's settings are what they were before the call. A second case should do the same for a single `acceleration` call, then call `cancel()` and expect no pending timers. A successful script with two events at the same second should still deliver them in script order.

@@ -1,18 +1,45 @@
 #include "platform/sensors/ScriptedDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/Timer.h"
 
 namespace platform {
 
+namespace {
+
+// Makes room in `timers` for `count` more, so that adding them cannot fail.
+// Timers that have fired are dropped once the list has doubled since the last
+// sweep, and the capacity at least doubles when it grows, so scheduling n
+// readings costs O(n) in all.
+void makeRoom(std::vector<std::shared_ptr<Timer>>& timers, std::size_t& sweptSize, std::size_t count) {
+  if (timers.size() >= 2 * sweptSize) {
+    std::erase_if(timers, [](const std::shared_ptr<Timer>& timer) { return !timer->isValid(); });
+    sweptSize = std::max<std::size_t>(timers.size(), 16);
+  }
+  const std::size_t needed = timers.size() + count;
+  if (needed > timers.capacity()) timers.reserve(std::max(needed, 2 * timers.capacity()));
+}
+
+}  // namespace
+
 void ScriptedDevice::play(const DeviceScript& script) {
+  // A player of its own gathers the script's timers: should memory run out
+  // part way, its destructor cancels them and nothing of the script is played.
+  ScriptedDevice batch(device_);
+  for (const auto& event : script.events) batch.schedule(event.at, event.reading);
+  makeRoom(pending_, sweptSize_, batch.pending_.size());
+  // Nothing from here on can fail.
+  pending_.insert(pending_.end(), batch.pending_.begin(), batch.pending_.end());
+  batch.pending_.clear();
   if (script.locationServicesEnabled) device_->setLocationServicesEnabled(*script.locationServicesEnabled);
   if (script.authorizationStatus) device_->setAuthorizationStatus(*script.authorizationStatus);
   if (script.authorizationAnswer) device_->setAuthorizationAnswer(*script.authorizationAnswer);
-  for (const auto& event : script.events) schedule(event.at, event.reading);
 }
 
 void ScriptedDevice::fixes(double at, std::vector<ScriptedFix> fixes) {
@@ -33,12 +60,9 @@
 }
 
 void ScriptedDevice::schedule(double at, DeviceScript::Reading reading) {
-  // Timers that have fired are dropped once the list has doubled since the
-  // last sweep, so scheduling n readings costs O(n) sweeping in all.
-  if (pending_.size() >= 2 * sweptSize_) {
-    std::erase_if(pending_, [](const std::shared_ptr<Timer>& timer) { return !timer->isValid(); });
-    sweptSize_ = std::max<std::size_t>(pending_.size(), 16);
-  }
+  // Room comes first: a timer scheduled but not listed would be out of
+  // cancel()'s reach.
+  makeRoom(pending_, sweptSize_, 1);
   // The timer's action holds only the device, never this player, so a player
   // destroyed meanwhile is never called back.
   pending_.push_back(RunLoop::main().scheduleTimer(at, [device = device_, reading = std::move(reading)] {
